The mouse drag tests for the outline check their results unevenly. The single-row drop looks at the order of the rows but not at the levels. A group dropped into itself is not checked for row order or for live scrolling, and the hover case after Escape compares just the outline. Nothing covers a drop on the lower half of a row further up, or a group dragged upwards. Please cover both cases, and hold finished drags to the same checks. Holding a drag and releasing it should also be distinct steps in the tests, without hand-computed drop points for row halves.

The tests in `EditorDragHostTest` share one helper, `drag`, which presses on a row, moves the pointer and, depending on a trailing `bool release = true`, lets the button go. What happens afterwards is left to each test, and that is where they drift apart. The group moved below "Echo" is checked for outline, row order and live scrolling. "Delta" dropped before "Alpha" is checked for row order alone.

That second check is weaker than it looks. `rowsTopDown()` yields texts without levels, so if "Delta" landed first but at level 1, the list would still read Delta, Alpha, Bravo, Charlie, Echo and the test would pass. `outline()` would give "Delta:1" instead of "Delta:0" and expose the fault. The test after Escape that drags "Delta" once more has the same blind spot.

The drags that should change nothing are uneven too. The release below the rows checks outline, rows, scrolling and undo. The group dropped onto "Charlie" checks outline and undo, so rows left in the wrong places or scrolling still being followed would go unnoticed there. The hover test after Escape ends with the outline alone.

There is also a gap in what gets dropped where. The upper half of "Alpha" is used as a target and the lower half of "Echo" is, but no row is dropped on both of its halves. An editor that treated any upward drag as "before" and any downward drag as "after" would pass both existing moves. Dropping "Delta" on the lower half of "Alpha" separates the two ideas: the drag goes upwards, yet the row must land after "Alpha".

The group needs the mirror image. It is moved downwards today, which says nothing about whether the subitem comes along when the insertion point lies above the group. Indices shift differently in that direction, because the rows in between move down instead of up. So I want "Bravo" dragged onto the upper half of "Alpha", with "Charlie" expected right behind it and still at level 1.

For the checks I use two helpers instead of copying assertions into each test. `expectDragEndedWith` takes the outline lines, compares them with `outline()`, derives the row texts by cutting each line at the colon, compares those with `rowsTopDown()`, and expects live scrolling to be off. Writing one list rather than two also removes the chance that the two expectations in a test disagree with each other.

`expectNothingMoved` builds on it with the starting outline, Alpha:0, Bravo:0, Charlie:1, Delta:0, Echo:0, and adds that `canUndo()` is false. The present tests already spell out that list four times after a drag that must not move anything, so it has a natural single home. I don't put an undo expectation into the general helper. The present tests pin an undo name for the group move alone, and I prefer to leave that check where it stands.

The `release` flag is the other awkward part. A call ending in `false` doesn't say what it means, and a test that holds the button must then send the release event itself, with the coordinates written out again. I split the gesture into `dragOver`, which leaves the button down, and `releaseAt`, and let `drag` be the two in sequence. The events and the `settle()` calls keep their order: press, three moves, settle, release, settle.

The drop points become `upperHalf` and `lowerHalf`, using the same offsets as now, 3 pixels below the top and 3 pixels above the bottom. Suppose the row of "Alpha" has top 40 and bottom 63. Then `upperHalf` gives y 43, exactly what the present `alpha.top() + 3` gives, and `lowerHalf` gives y 60. Both are evaluated as arguments before the press, so a row that shifts during the drag can't move the target.

The point below the rows stays as explicit arithmetic in its test, since just that test needs it. It is `echo.bottom() + 60`, and I name it `below` so that the move and the release use the same value. The check that live scrolling is still followed while the button is down has to sit between the two steps, and the split makes that order plain to read.

In the Escape test some things must not blur. The move with the button still down after Escape stays a separate `mouse` call, because it belongs to the old press and must not begin a new drag. The picture comparison with `before` also stays ahead of the outline checks. One small difference is that the target over "Echo" is now measured after the first `grab` instead of before it. That grab merely redraws and settles, so the rows should be where they were.

For the hover test, the stricter ending asks for three more things: row order, scrolling off and nothing to undo. The Escape test already expects all three after the same kind of cancelled drag, and a move without a button has no reason to alter them. For the self-drop, scrolling off is an inference: the drag ends on release whether or not a row accepts it, and the existing tests show scrolling off both after an accepted drop and after one that no row took.

The expected results for the new cases follow from rules the suite already states. "Delta" on the lower half of "Alpha" gives Alpha:0, Delta:0, Bravo:0, Charlie:1, Echo:0. "Bravo" on the upper half of "Alpha" gives Bravo:0, Charlie:1, Alpha:0, Delta:0, Echo:0. I stay away from the lower half of "Bravo" as a target, because whether a row dropped there belongs inside the group or behind it is not settled by any present test.

One cost of shared helpers is that a failing expectation reports a line inside the helper. That is acceptable here, because the test name narrows it down and the printed lists differ between the two calls in the Escape test. No present check gets lost: each assertion I fold into a helper is still made at the same point of its test, and several tests now assert more than they did.

@@ -57,7 +57,11 @@
             texts << row.second;
         return texts;
     }
-    void drag(const QString& from, QPointF to, bool release = true)
+    // Where a drop goes before the text's row, and where it goes after it.
+    QPointF upperHalf(const QString& text) { return QPointF(rowRect(text).center().x(), rowRect(text).top() + 3); }
+    QPointF lowerHalf(const QString& text) { return QPointF(rowRect(text).center().x(), rowRect(text).bottom() - 3); }
+    // Presses on the row and moves the pointer there, the button still down.
+    void dragOver(const QString& from, QPointF to)
     {
         QWidget* h = host();
         const QPointF start = grip(from);
@@ -66,9 +70,33 @@
         mouse(h, QEvent::MouseMove, (start + to) / 2, Qt::NoButton, Qt::LeftButton);
         mouse(h, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         settle();
-        if (release)
-            mouse(h, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        settle();
+    }
+    void releaseAt(QPointF to)
+    {
+        mouse(host(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        settle();
+    }
+    void drag(const QString& from, QPointF to)
+    {
+        dragOver(from, to);
+        releaseAt(to);
+    }
+    // The drag is over: the outline has these lines, the rows show them in
+    // the same order, and live scrolling is no longer followed.
+    void expectDragEndedWith(const QStringList& lines)
+    {
+        QStringList texts;
+        for (const QString& line : lines)
+            texts << line.section(QLatin1Char(':'), 0, 0);
+        EXPECT_EQ(outline(), lines);
+        EXPECT_EQ(rowsTopDown(), texts);
+        EXPECT_FALSE(editor->receivesContinuousScrollingUpdates());
+    }
+    // The drag is over and left the outline as SetUp made it.
+    void expectNothingMoved()
+    {
+        expectDragEndedWith({"Alpha:0", "Bravo:0", "Charlie:1", "Delta:0", "Echo:0"});
+        EXPECT_FALSE(undoDelegate->undo->canUndo());
     }
     void pressEscape()
     {
@@ -83,11 +111,8 @@
 TEST_F(EditorDragHostTest, DraggingAGroupBelowTheLastRowMovesItThere)
 {
     grab("editor-drag-before");
-    const QRect echo = rowRect(QStringLiteral("Echo"));
-    drag(QStringLiteral("Bravo"), QPointF(echo.center().x(), echo.bottom() - 3));
-    EXPECT_EQ(outline(), (QStringList{"Alpha:0", "Delta:0", "Echo:0", "Bravo:0", "Charlie:1"}));
-    EXPECT_EQ(rowsTopDown(), (QStringList{"Alpha", "Delta", "Echo", "Bravo", "Charlie"}));
-    EXPECT_FALSE(editor->receivesContinuousScrollingUpdates());
+    drag(QStringLiteral("Bravo"), lowerHalf(QStringLiteral("Echo")));
+    expectDragEndedWith({"Alpha:0", "Delta:0", "Echo:0", "Bravo:0", "Charlie:1"});
     grab("editor-drag-group-moved");
     // The subitem still sits deeper than its parent, now below "Echo".
     const auto textLeft = [&](int index) {
@@ -101,18 +126,30 @@
 // Released over the upper half of "Alpha", "Delta" goes before it.
 TEST_F(EditorDragHostTest, DraggingOntoTheUpperHalfPutsTheRowBefore)
 {
-    const QRect alpha = rowRect(QStringLiteral("Alpha"));
-    drag(QStringLiteral("Delta"), QPointF(alpha.center().x(), alpha.top() + 3));
-    EXPECT_EQ(rowsTopDown(), (QStringList{"Delta", "Alpha", "Bravo", "Charlie", "Echo"}));
+    drag(QStringLiteral("Delta"), upperHalf(QStringLiteral("Alpha")));
+    expectDragEndedWith({"Delta:0", "Alpha:0", "Bravo:0", "Charlie:1", "Echo:0"});
+}
+
+// Released over the lower half of the same row, "Delta" goes after it,
+// though it comes from below.
+TEST_F(EditorDragHostTest, DraggingOntoTheLowerHalfPutsTheRowAfter)
+{
+    drag(QStringLiteral("Delta"), lowerHalf(QStringLiteral("Alpha")));
+    expectDragEndedWith({"Alpha:0", "Delta:0", "Bravo:0", "Charlie:1", "Echo:0"});
+}
+
+// Dragged upwards, the group lands before "Alpha" whole as well.
+TEST_F(EditorDragHostTest, DraggingAGroupAboveTheFirstRowMovesItThere)
+{
+    drag(QStringLiteral("Bravo"), upperHalf(QStringLiteral("Alpha")));
+    expectDragEndedWith({"Bravo:0", "Charlie:1", "Alpha:0", "Delta:0", "Echo:0"});
 }
 
 // Dropped onto its own subitem, the group stays where it is.
 TEST_F(EditorDragHostTest, AGroupDroppedIntoItselfStays)
 {
-    const QRect charlie = rowRect(QStringLiteral("Charlie"));
-    drag(QStringLiteral("Bravo"), QPointF(charlie.center().x(), charlie.bottom() - 3));
-    EXPECT_EQ(outline(), (QStringList{"Alpha:0", "Bravo:0", "Charlie:1", "Delta:0", "Echo:0"}));
-    EXPECT_FALSE(undoDelegate->undo->canUndo());
+    drag(QStringLiteral("Bravo"), lowerHalf(QStringLiteral("Charlie")));
+    expectNothingMoved();
 }
 
 // Released where no row takes it, below the last one, the drag ends with
@@ -120,46 +157,35 @@
 TEST_F(EditorDragHostTest, ADragReleasedBelowTheRowsMovesNothing)
 {
     const QRect echo = rowRect(QStringLiteral("Echo"));
-    drag(QStringLiteral("Alpha"), QPointF(echo.center().x(), echo.bottom() + 60), false);
+    const QPointF below(echo.center().x(), echo.bottom() + 60);
+    dragOver(QStringLiteral("Alpha"), below);
     EXPECT_TRUE(editor->receivesContinuousScrollingUpdates());
-    mouse(host(), QEvent::MouseButtonRelease, QPointF(echo.center().x(), echo.bottom() + 60), Qt::LeftButton,
-          Qt::NoButton);
-    settle();
-    EXPECT_EQ(outline(), (QStringList{"Alpha:0", "Bravo:0", "Charlie:1", "Delta:0", "Echo:0"}));
-    EXPECT_EQ(rowsTopDown(), (QStringList{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
-    EXPECT_FALSE(editor->receivesContinuousScrollingUpdates());
-    EXPECT_FALSE(undoDelegate->undo->canUndo());
+    releaseAt(below);
+    expectNothingMoved();
 }
 
 // Escape over a row that would take the drop ends the drag there: the
 // rest of the press, moves and release, neither drops nor starts a drag.
 TEST_F(EditorDragHostTest, EscapeEndsADragWithNothingMoved)
 {
-    const QRect echo = rowRect(QStringLiteral("Echo"));
-    const QPointF over(echo.center().x(), echo.bottom() - 3);
     const QImage before = grab("editor-drag-before-escape");
-    drag(QStringLiteral("Bravo"), over, false);
+    dragOver(QStringLiteral("Bravo"), lowerHalf(QStringLiteral("Echo")));
     EXPECT_TRUE(editor->receivesContinuousScrollingUpdates());
     // The dragged group is framed while the drag is on.
     EXPECT_NE(grab("editor-drag-before-escape-dragging"), before);
     pressEscape();
     EXPECT_FALSE(editor->receivesContinuousScrollingUpdates());
 
-    const QRect alpha = rowRect(QStringLiteral("Alpha"));
-    const QPointF later(alpha.center().x(), alpha.top() + 3);
+    const QPointF later = upperHalf(QStringLiteral("Alpha"));
     mouse(host(), QEvent::MouseMove, later, Qt::NoButton, Qt::LeftButton);
-    mouse(host(), QEvent::MouseButtonRelease, later, Qt::LeftButton, Qt::NoButton);
-    settle();
+    releaseAt(later);
     // Nothing of the drag is left on the screen.
     EXPECT_EQ(grab("editor-drag-escaped"), before);
-    EXPECT_EQ(outline(), (QStringList{"Alpha:0", "Bravo:0", "Charlie:1", "Delta:0", "Echo:0"}));
-    EXPECT_EQ(rowsTopDown(), (QStringList{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
-    EXPECT_FALSE(editor->receivesContinuousScrollingUpdates());
-    EXPECT_FALSE(undoDelegate->undo->canUndo());
+    expectNothingMoved();
 
     // The next press drags as before.
     drag(QStringLiteral("Delta"), later);
-    EXPECT_EQ(rowsTopDown(), (QStringList{"Delta", "Alpha", "Bravo", "Charlie", "Echo"}));
+    expectDragEndedWith({"Delta:0", "Alpha:0", "Bravo:0", "Charlie:1", "Echo:0"});
 }
 
 // Should the release after Escape never arrive, the next move without a
@@ -167,8 +193,7 @@
 // buttons.
 TEST_F(EditorDragHostTest, AfterEscapeAMoveWithoutButtonHoversAgain)
 {
-    const QRect echo = rowRect(QStringLiteral("Echo"));
-    drag(QStringLiteral("Bravo"), QPointF(echo.center().x(), echo.bottom() - 3), false);
+    dragOver(QStringLiteral("Bravo"), lowerHalf(QStringLiteral("Echo")));
     pressEscape();
 
     const auto bravo = editor->itemAtIndex(1);
@@ -182,7 +207,7 @@
         for (int x = button.left(); x <= button.right(); ++x)
             drawn = drawn || QColor(image.pixel(x, y)).lightness() < 128;
     EXPECT_TRUE(drawn);
-    EXPECT_EQ(outline(), (QStringList{"Alpha:0", "Bravo:0", "Charlie:1", "Delta:0", "Echo:0"}));
+    expectNothingMoved();
 }
 
 }  // namespace
